Stems whose sample rate is higher than the player's alias when they are converted. A 96000 Hz stem played at 48000 Hz keeps its content above 24000 Hz, which folds back as audible tones that were never in the recording. Such stems should be band-limited to the player's rate as they are decoded, with level and timing kept and no seams between blocks. A gentle roll-off just below half the player's rate and a somewhat longer decode are acceptable. Stems at the player's rate or below it must sound exactly as they do today.

The conversion in `decodeBlock` works out, for each output frame, a position `h` in the scratch buffer and blends the four source frames around it with cubic Lagrange weights. That is a fair way to read a curve between samples when the source is slower than the player, because the output rate can then hold everything the source contains. When `ratio` is above 1 the output has less bandwidth than the source, and four-point interpolation does nothing to remove the excess.

The clearest case is a 96000 Hz source at a 48000 Hz player, where `ratio` is 2. For output frame 1000 in block 0, `h` is 2000 + 1 = 2001, the fraction `f` is 0, and the weights become 0, 1, 0, 0. The output is simply source frame 2000. Every other source frame is thrown away, with no filtering at all.

A 30000 Hz tone in that source therefore comes out at full level as an 18000 Hz tone, since 48000 - 30000 is 18000. Ultrasonic noise and overtones from a high-rate recording land in the audible band in the same way. Other ratios above 1, such as 48000 to 44100, get some incidental loss from the cubic weights, but not enough to count as a filter.

The cure is to low-pass the source at or just under half the player's rate while resampling. I use a windowed sinc for this: each output frame becomes a weighted sum of the source frames around `h`, with the sinc stretched by `ratio` so that its cutoff follows the player's rate. It does filtering and interpolation in one step, so the cubic blend is not needed on this path. A Blackman window keeps the stopband low, which matters more here than the steepest possible edge.

I considered filtering the scratch buffer first and then running the cubic blend over it. A recursive filter would carry state from block to block, and blocks are decoded out of order after a seek, so that state would be wrong at the seams. A finite kernel has no state: an output frame depends on its own position and the source frames near it. Two neighbouring blocks then join cleanly whatever order they are decoded in.

For the kernel I choose 32 zero crossings on each side and a cutoff at 0.92 of half the player's rate. At a 48000 Hz player the cutoff sits at 22080 Hz, and with this window the response should be well down by about 24000 Hz. The price is a roll-off over the top few kilohertz below that point. A cutoff at exactly half the rate would keep a little more treble, but would let content just above it fold back.

The wider kernel needs more source frames on both sides of the block. Today reading starts at `first - 1`, and `needed` ends in `+ 4`, which covers one neighbour on the left and two on the right. I replace the fixed 1 with a margin: 1 for the cubic path, and the kernel's reach rounded up for the filtered path. At ratio 2 the reach is 32 * 2 / 0.92, about 69.6 source frames, so the margin is 70.

The scratch buffers have to grow with it, because `n` is capped at their size. Block 0 at ratio 2 needs 65534 - 0 + 140 + 2 = 65676 frames, whereas the present allocation is 65536 + 16 = 65552. Without a larger buffer, the last output frames of each block would silently lose the right side of their kernel. The new size is 65536 + 140 + 14 = 65690, which leaves room for the rounding in `first` and in the last position.

The start of the stem already has a mechanism I can reuse. For block 0 at ratio 2, `from` becomes -70, `skip` becomes 70, and the first 70 scratch slots stay zero while reading begins at source frame 0. Output frame 0 then has `h` equal to 70, and its taps run from slot 1 to slot 139, all inside the buffer. Frames before the stem count as silence, as they do for the cubic's left neighbour today.

Evaluating a sine and two cosines for every tap would be wasteful, so the kernel goes into a table with 512 steps per zero crossing and is read with linear interpolation. The table is expressed in zero crossings rather than source frames, so it does not depend on `ratio` and one table serves every stem. A function-local static builds it on first use, safely even if two streamers decode at once. The header needs no new member, and the work belongs to decoding rather than to `read`. A spare zero entry at the end keeps the lookup of the next step in bounds even if rounding places a tap slightly past the kernel's edge.

I also divide each sum by the total of its weights. The sampled kernel's sum varies slightly with the fractional position, and without the division a steady signal would carry a tiny ripple. The division also takes care of the gain from stretching the kernel, so away from the ends of the stem a constant source comes out at its own level. The weights are symmetric about `h`, so timing does not shift.

The cubic path must come out unchanged for slower sources. At 44100 to 48000 the ratio is 0.91875 and the margin is 1, so `needed` is still the span plus 4 and `from` is still `first - 1`. For block 1, `first` is 30105, the last position rounds up to 60211, and `n` is 30110 both now and afterwards. Using `from` directly in the formula for `h` gives the same number as `first - 1`, and the weights and the clamp on `j` are untouched. The equal-rate branch does no resampling and stays as it is.

The cost falls on decoding. Ratio 2 takes about 139 taps per output frame where the cubic takes 4, so loading a high-rate stem and filling the cache get slower. Both channels share each weight, which keeps the extra work moderate. A block holds 32768 frames, about 0.68 s at 48000 Hz, so the streaming thread probably keeps a comfortable lead, but that still has to be checked with many high-rate stems on a slow machine.

Tests should decode a 96000 Hz source at 48000 Hz. A 30000 Hz tone should come out close to silence, away from the ends of the stem, where today it returns at full level. A 1000 Hz tone should match the ideal sine within a small tolerance, including across frame 32768, which pins down level, timing and the seam together. A 48000 to 44100 case is worth adding because its positions are fractional. An upsampled stem compared with the cubic formula would guard the path that must not change.

@@ -4,13 +4,38 @@
  * `preloadHead`. After `startStreaming`, the `run` thread keeps the ring slots filled ahead of the
  * position last set through `setReadHint`. `decodeBlock` is the only writer of block frames. It
  * decodes into a stage and publishes with an index protocol that `read` checks before and after
- * copying, so a slot reused during a copy is detected and returned as silence.
+ * copying, so a slot reused during a copy is detected and returned as silence. A source slower than
+ * the player is interpolated; a faster one is also low-pass filtered, so that its content above
+ * half the player's rate does not fold back into the audible band.
  */
 #include "engine/StemStreamer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The low-pass for sources faster than the player is a windowed sinc. It reaches over this many
+// zero crossings on each side, and its table holds this many steps per crossing.
+constexpr int lowPassCrossings = 32;
+constexpr int lowPassSteps = 512;
+// The cutoff as a part of half the player's rate; the rest leaves room for the filter's slope.
+constexpr double lowPassCutoff = 0.92;
+
+// Zero crossings of the low-pass per source frame.
+double lowPassScale(double ratio)
+{
+    return lowPassCutoff / ratio;
+}
+
+// Source frames needed on each side of an output frame: one for the cubic interpolation, the
+// whole reach of the low-pass when the source is faster. At ratio 2 that is 70.
+int sourceMargin(double ratio)
+{
+    return ratio > 1.0 ? static_cast<int>(std::ceil(lowPassCrossings / lowPassScale(ratio))) : 1;
+}
+} // namespace
 
 // Example: a 44100 Hz source played at 48000 gives ratio 0.91875; 441000 source frames become a
 // length of 480000, and blockCount rounds 480000 / 32768 up to 15.
@@ -33,9 +58,10 @@
         allocate(block);
     for (auto& block : ringBlocks)
         allocate(block);
-    // Holds the source frames behind one output block, plus a margin for the interpolation's
-    // neighbours: at ratio 0.91875, 30106 + 16 frames.
-    const auto scratchFrames = static_cast<size_t>(std::ceil(ratio * blockFrames)) + 16;
+    // Holds the source frames behind one output block, plus the margin on both sides and some room
+    // for rounding: at ratio 0.91875, 30106 + 2 + 14 frames; at ratio 2, 65536 + 140 + 14.
+    const auto scratchFrames =
+        static_cast<size_t>(std::ceil(ratio * blockFrames)) + static_cast<size_t>(2 * sourceMargin(ratio) + 14);
     scratchLeft.assign(scratchFrames, 0.0f);
     scratchRight.assign(scratchFrames, 0.0f);
     stageLeft.assign(blockFrames, 0.0f);
@@ -91,6 +117,53 @@
 {
     for (size_t i = 0; i < count; ++i)
         to[i] = std::atomic_ref<float>(from[i]).load(std::memory_order_relaxed);
+}
+
+// One side of the low-pass, a sinc under a Blackman window, indexed by the distance from its centre
+// in steps. It does not depend on the ratio, so all streamers share it. The last two entries are
+// zero, so a lookup at the very edge may still read the next step.
+const std::vector<float>& lowPassTable()
+{
+    static const std::vector<float> table = []
+    {
+        constexpr int steps = lowPassCrossings * lowPassSteps;
+        std::vector<float> values(static_cast<size_t>(steps) + 2, 0.0f);
+        values[0] = 1.0f;
+        for (int i = 1; i < steps; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / lowPassSteps;
+            const double w = x / lowPassCrossings;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Computes one low-passed output frame centred on position `h` of the n source frames given.
+void filterFrame(const float* fromLeft, const float* fromRight, int n, double h, double ratio, float& left,
+                 float& right)
+{
+    const auto& table = lowPassTable();
+    const double scale = lowPassScale(ratio);
+    const double reach = lowPassCrossings / scale;
+    const int begin = std::max(static_cast<int>(std::ceil(h - reach)), 0);
+    const int end = std::min(static_cast<int>(std::floor(h + reach)), n - 1);
+    float sumLeft = 0.0f, sumRight = 0.0f, sumWeight = 0.0f;
+    for (int j = begin; j <= end; ++j)
+    {
+        const double x = std::abs(j - h) * scale * lowPassSteps;
+        const auto at = static_cast<size_t>(x);
+        const auto f = static_cast<float>(x - static_cast<double>(at));
+        const float weight = table[at] + (table[at + 1] - table[at]) * f;
+        sumLeft += fromLeft[j] * weight;
+        sumRight += fromRight[j] * weight;
+        sumWeight += weight;
+    }
+    // Dividing by the weights' sum gives a constant signal the same level at every fraction.
+    left = sumLeft / sumWeight;
+    right = sumRight / sumWeight;
 }
 } // namespace
 
@@ -122,23 +195,31 @@
     else
     {
         const auto first = static_cast<int64_t>(std::floor(static_cast<double>(start) * ratio));
-        const auto needed =
-            static_cast<int64_t>(std::ceil(static_cast<double>(start + blockFrames - 1) * ratio)) - first + 4;
+        const auto last = static_cast<int64_t>(std::ceil(static_cast<double>(start + blockFrames - 1) * ratio));
+        const int margin = sourceMargin(ratio);
+        // Covers source frames first - margin .. last + margin + 1.
+        const int64_t needed = last - first + 2 * margin + 2;
         const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(scratchLeft.size()), needed));
         std::fill(scratchLeft.begin(), scratchLeft.end(), 0.0f);
         std::fill(scratchRight.begin(), scratchRight.end(), 0.0f);
-        const int64_t from = first - 1;
-        // Reading starts one source frame before `first` so that the interpolation has a left
-        // neighbour. For block 0 that frame would be -1, so scratch slot 0 stays zero and reading
-        // starts at source frame 0.
+        const int64_t from = first - margin;
+        // Reading starts `margin` source frames before `first` so that the first output frame has
+        // its left neighbours. For block 0 those frames would be negative, so the first `margin`
+        // scratch slots stay zero and reading starts at source frame 0.
         const int skip = from < 0 ? static_cast<int>(-from) : 0;
         readSource(scratchLeft.data() + skip, scratchRight.data() + skip, from + skip, n - skip);
 
         for (int i = 0; i < blockFrames; ++i)
         {
-            // `h` is the output frame's place in scratch coordinates. The clamp on its integer
-            // part keeps the four taps j-1 .. j+2 inside the n frames that were read.
-            const double h = static_cast<double>(start + i) * ratio - static_cast<double>(first - 1);
+            // `h` is the output frame's place in scratch coordinates.
+            const double h = static_cast<double>(start + i) * ratio - static_cast<double>(from);
+            if (ratio > 1.0)
+            {
+                filterFrame(scratchLeft.data(), scratchRight.data(), n, h, ratio, stageL[i], stageR[i]);
+                continue;
+            }
+            // The clamp on the integer part of `h` keeps the four taps j-1 .. j+2 inside the n
+            // frames that were read.
             const int j = std::clamp(static_cast<int>(h), 1, n - 3);
             const auto f = static_cast<float>(h - j);
             // Cubic Lagrange weights over the points -1, 0, 1, 2; at f = 0 they are 0, 1, 0, 0, so
